The helpers that read the page's text and a script's value stop waiting for an answer after a deadline, but the answer may still arrive later. Today such a late answer is written into local variables of a call that has already returned, so one slow page can corrupt memory and make a later, unrelated check fail. A late answer must be harmless, and a test should prove it. In the test about reading other local files, a missed answer must also no longer count as the outcome of the page's script.

Both `text()` and `script()` turn an asynchronous call into a plain one. Each declares a `result` and a `delivered` flag on its own stack, passes the browser a lambda that captures everything by reference, and runs the event loop through `waitUntil` until the flag is set or the deadline passes. When the answer comes in time, this is correct, because the locals outlive the only call of the lambda.

The problem is the other path. `waitUntil` has a default deadline of 30 seconds, and after it `EXPECT_TRUE` records a failure without ending the test. The function then returns and its locals are gone, but the browser probably still holds the callback. The next helper that processes events can deliver the old answer, and the lambda then assigns a `QString` or a `QVariant` through a dangling reference.

Take a page whose script keeps it busy for 31 seconds. Under the present lines `text()` gives up after 30 seconds and returns an empty string. About a second later, if the test is still running the event loop, the callback writes the page's text and the value `true` into stack memory that now belongs to some other call. The reported failure may then be a crash or a wrong value in a place that has nothing to do with the slow page.

Under the new lines the same 31-second page still costs one failed expectation and an empty string, so the missed delivery is reported as before. The difference is that the late write goes into a heap object which the callback itself keeps alive. Nobody reads that object any more, and it is freed when the callback is destroyed.

I put this into one function template, `ask`, because the two helpers contain the same waiting code and the same mistake. It creates an `Answer` in a `std::shared_ptr`, and the callback captures that pointer by value. The condition passed to `waitUntil` may still capture by reference, since it is only called while `ask` is running. `text()` and `script()` keep their signatures, their expectation and their return values, so the tests that call them need no change for this.

A longer deadline would only make the fault rarer, and a fatal assertion does not fit, because the helpers return values and gtest's fatal assertions need a function returning void. Keeping the answer in members of the fixture would avoid the dangling reference, but a late answer to one question could then be taken for the answer to the next. A separate object for each question rules out both problems.

`ask` returns the shared `Answer` and not just its value, and it takes the deadline as a parameter. The helpers need `delivered` for their expectation. A test also needs both features: it has to give up quickly, and afterwards it has to look at the place where the late answer arrives. With only `text()` and `script()`, a test would have to wait the full 30 seconds and would record a failure on the way.

There is a related gap in the poll of the test about other local files. It ends as soon as the text differs from "pending". A missed delivery gives an empty string, which also differs from "pending", so the poll succeeds and the final comparison reports an empty text against "blocked". That reads as if the page's script had written nothing, when in fact the page never answered.

With the new condition an empty text does not end the poll. For the text "blocked" the result is true both before and after, and for "pending" it is false both times. For an empty text it changes from true to false. One missed answer probably uses up the outer deadline as well, since both are 30 seconds by default, and in that case the assertion on the poll fails, which is the right place for it. A page that really did read the file shows a text beginning with "read", so that case still ends the poll and fails the comparison.

The new test has to produce a late answer reliably. It runs a script that stays busy for 2000 milliseconds and returns 7, and it waits only 100 milliseconds for it. The gap is wide so that an ordinary pause of the test machine does not let the answer arrive before the check that it is still missing. The script depends on the clock and ends by itself, so the page is usable again afterwards.

After giving up, the test asks for `6 * 7` through `script()` and expects 42, which shows that the late 7 is not mistaken for the answer to the next question. It then waits until the first answer is delivered and expects 7 in its own place. With locals captured by reference there would be no valid place left to check. I do not rely on the two answers arriving in a fixed order, which is why there is an explicit wait for the first one. Finally the page's text must still be "busy".

The includes need `<memory>` for `std::shared_ptr` and `<chrono>` for the deadline parameter. The teardown test probably gets both through other headers at present, so naming them directly also makes that use independent of what those headers happen to include. The browser's interface stays as it is: `RequestPlainText` and `RunScript` take a `std::function`, and a lambda that holds a `std::shared_ptr` can be copied, so it converts without trouble.

@@ -1,7 +1,9 @@
 // The web view: local pages to ready state 4, locked down, printed without a dialog.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the browser answered to one question, and whether it has answered yet.
+template <typename Value>
+struct Answer {
+    Value value;
+    bool delivered = false;
+};
+
+// Hands request a callback and runs the event loop until the callback is called or the deadline
+// passes. The browser may still call it after the deadline, when this function has long returned, so
+// the callback owns a share of the place it writes to. Each question has a place of its own: a late
+// answer is never taken for the answer to the next question.
+template <typename Value, typename Request>
+std::shared_ptr<Answer<Value>> ask(Request request,
+                                   std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+    const auto answer = std::make_shared<Answer<Value>>();
+    request([answer](const Value& value) {
+        answer->value = value;
+        answer->delivered = true;
+    });
+    waitUntil([&] { return answer->delivered; }, deadline);
+    return answer;
+}
 
 // Each test gets its own fixture object, so its folder and browser start fresh and no ready state
 // or file carries over from another test. The helpers turn the browser's asynchronous calls into
@@ -44,27 +69,17 @@
     // anything to return. A missed delivery fails the test without stopping it, and the result is
     // then an empty string.
     QString text() {
-        QString result;
-        bool delivered = false;
-        Browser.RequestPlainText([&](const QString& pageText) {
-            result = pageText;
-            delivered = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return delivered; }));
-        return result;
+        const auto answer = ask<QString>([&](auto callback) { Browser.RequestPlainText(callback); });
+        EXPECT_TRUE(answer->delivered);
+        return answer->value;
     }
 
     // Works as text() does, but for the value of a script. Without a delivery the variant stays
     // invalid and its toInt() gives 0, so callers that poll for a value above 0 simply try again.
     QVariant script(const QString& code) {
-        QVariant result;
-        bool delivered = false;
-        Browser.RunScript(code, [&](const QVariant& value) {
-            result = value;
-            delivered = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return delivered; }));
-        return result;
+        const auto answer = ask<QVariant>([&](auto callback) { Browser.RunScript(code, callback); });
+        EXPECT_TRUE(answer->delivered);
+        return answer->value;
     }
 
     // Declared before Browser, so it is destroyed after it: the files stay on disk for as long as
@@ -126,7 +141,8 @@
     // has replaced "pending".
     ASSERT_TRUE(waitUntil([&] {
         outcome = text();
-        return outcome != QStringLiteral("pending");
+        // An empty text means that the page gave no answer, not that its script has finished.
+        return !outcome.isEmpty() && outcome != QStringLiteral("pending");
     }));
     EXPECT_EQ(outcome, QStringLiteral("blocked"));
 }
@@ -231,6 +247,25 @@
     EXPECT_EQ(text(), QStringLiteral("next"));
 }
 
+// Checks the helpers themselves: an answer that comes after they gave up must do no harm.
+TEST_F(WebView, AnAnswerAfterTheDeadlineGoesToItsOwnPlace) {
+    ASSERT_TRUE(show(write(QStringLiteral("busy.html"), "<p>busy</p>")));
+    // The script works for two seconds, far longer than the deadline, and then ends by itself.
+    const auto late = ask<QVariant>(
+        [&](auto callback) {
+            Browser.RunScript(QStringLiteral("(() => { const end = Date.now() + 2000;"
+                                             " while (Date.now() < end) {} return 7; })()"),
+                              callback);
+        },
+        std::chrono::milliseconds(100));
+    ASSERT_FALSE(late->delivered);
+    // The next question gets its own answer, not the late one.
+    EXPECT_EQ(script(QStringLiteral("6 * 7")).toInt(), 42);
+    ASSERT_TRUE(waitUntil([&] { return late->delivered; }));
+    EXPECT_EQ(late->value.toInt(), 7);
+    EXPECT_EQ(text(), QStringLiteral("busy"));
+}
+
 TEST_F(WebView, PrintsToAPdfFileWhereThereIsNoPrinter) {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
